HeifBuilder writes a wrong file once its items have more than 127 properties between them, which a grid of a few dozen distinct tiles reaches. From the 128th property on, the number stored in ipma spills into the bit that marks a property essential, so an item is tied to no property or to one of another item. Such files should tie each item to its own properties, and CodedPicture should still lift the coded picture from them. Files with 127 properties or fewer must stay the same byte for byte, because existing tests and fuzz seeds are built on them.

The fault is in how bytes() numbers properties. It counts them from 1 across all the items and stores each number with `associations += char(++propertyCount)`, one byte each. The box is then written with `FullBox("ipma", 0, 0, ...)`, so its flags are always 0. In that form an index byte is not a plain number: the top bit says that the property is essential, and the low seven bits hold the place in ipco. The comment in CodedPicture describes exactly this layout, and its mask of 0x7F follows it. The highest place that one byte can carry is therefore 127, and nothing in the writing loop takes that into account.

The numbering runs over the whole file and does not restart for each item, so the limit is easier to reach than it looks. A grid of distinct tiles gives every tile its own size box besides the properties that the coded picture brings along. If a tile has three properties of its own, it uses four places, and 32 tiles use 128.

That example shows the damage well. The last property of the 32nd tile gets the number 128, which is stored as 0x80. A reader takes this as essential with place 0, which is no property at all. The size box of the grid item comes next, with the number 129, stored as 0x81. A reader takes this as essential with place 1, which is the first property of the first tile. If that is the tile's ispe, the grid claims the size of one tile. Past 255 the byte wraps, so the number 257 is stored as plain 0x01.

In a test helper this is a nasty kind of failure, because the file still has well-formed boxes. A test that builds a large grid would see a decoder refuse it or report an odd size, and the blame would fall on the decoder or on the code under test. The builder exists to produce files that are wrong only where a test asks for it.

The format already has an answer. When the lowest flag of ipma is set, each index takes two bytes, with the essential mark in the top bit and 15 bits for the place. In the example, 128 becomes 00 80 and 129 becomes 00 81, and both read back as themselves. The version can stay 0, because it governs the width of the item ids and those do not change.

I do not want to use the two-byte form for every file. It would be simpler, but every file that the builder makes today would come out with different bytes, including the fuzz seeds and the small grids in the format tests. So the writer picks the width: one byte while the highest place is at most 127, and two bytes from 128. With one byte, `Be(index, 1)` yields the same byte as the present `char` cast, and the flags remain 0, so the ipma box of a small file is identical to today's.

Another way would be to store equal properties once in ipco and let several items point to the same place. Tiles from one encoder probably share most of their properties, so this would save many places. It would also change the bytes of small files, and it would only move the limit, since enough differing properties would still pass 127. The two-byte form deals with the cause.

The width applies to the whole box, so it has to be known before the first index is written. The present loop appends bytes as it goes, and at that point it does not know how many properties are still to come. I therefore collect the associations as values first, an item id with a list of places, and turn them into a box at the end. Ipma finds the highest place, chooses the width and writes the entries. The loop in bytes() then only numbers the properties and no longer deals with their encoding.

CodedPicture has to change together with the writer. Today it walks ipma one byte per index and relies on libheif writing no other form. It can also be given a file from this builder, and for a large grid that works today, because the first coded item is the first tile and its places are low. If only the writer changed, that case would break. An entry of 00 01, 04, 00 01 00 02 00 03 00 04 would be read as the places 0, 1, 0 and 2 for item 1. The size would still come from place 1, but the properties would be two empty arrays and the second property. The walk would then take 00 03 as the id of the next item.

So the reader looks at the flags, which are the three bytes after the version at offset 8, and takes the index size and the mask from the lowest bit. The same entry then gives 1, 2, 3 and 4, and the walk stops exactly where the next entry begins. For a box with flags 0, the size is one byte and the mask is 0x7F, so files from libheif are read as before. I put the parsing into Associations, next to Ipma, so that both directions of the format can be checked against each other in one place.

What CodedPicture does with the places stays as it is. It passes over the entries of other items, looks up `place - 1` in the list of properties, takes the size from ispe, and leaves out irot, imir and clap. A place of 0 still gives an empty property, as it does now. One detail follows from moving the walk out: the variable `at` was declared for ipma and reused for iloc, so it now has to be declared at the iloc walk.

The larger form makes the ipma box longer by one byte per index, and this must not disturb the offsets of the data. The box is part of `head`, and the start of the data is probably computed from the size of `head`, so the offsets should follow without further work. This still has to be checked, because a wrong offset would give corrupt tiles and not a wrong property.

Some limits remain. The number of properties of a single item is still one byte, so one item can have at most 255, and the two-byte form ends at place 32767. Both are far beyond what these tests build, and going further would mean splitting entries or refusing input, which nothing calls for. The builder also continues to leave the essential bit clear, as it does today for low places, because setting it would alter the existing files.

A test should pin down the boundary from both sides. A file with exactly 127 properties should have ipma flags 0 and one byte per index, and a file with 128 should have flags 1 and 00 80 as its last index. Beyond that, a grid of enough distinct tiles to pass the limit should decode to its stated output size with each tile in its place, and CodedPicture on that same file should return the type, properties, size and data of the first tile. The existing cases for small grids, turned pictures and thumbnails cover the form that must not change.

@@ -2,7 +2,8 @@
  * Writes and reads the boxes of HEIF files. Boxes and InOrder split a run of boxes by their
  * big-endian size fields, and CodedPicture walks the meta box of a file libheif wrote to lift one
  * coded picture's type, properties, size and bytes. HeifBuilder collects items, their properties
- * and references, and bytes() lays out ftyp, meta and mdat, with iloc pointing into mdat. Grid,
+ * and references, and bytes() lays out ftyp, meta and mdat, with iloc pointing into mdat. The
+ * ipma box, which ties properties to items, is read by Associations and written by Ipma. Grid,
  * GridOf and WithThumbnail lift a picture from one file and build a new file around it with the
  * builder.
  */
@@ -39,6 +40,68 @@
     // The version goes in the top byte and the flags in the low 24 bits; version 2 with flags 1
     // gives 02 00 00 01 before the body.
     return Box(type, Be((quint32(version) << 24) | flags, 4) + body);
+}
+
+// One item's entry in an ipma box: the item's id and the places of its properties in ipco, counted
+// from 1.
+struct Association
+{
+    quint32 item = 0;
+    QList<quint32> properties;
+};
+
+// The top bit of an index in ipma marks the property essential, so a one-byte index has seven bits
+// for the place and a two-byte index has fifteen.
+constexpr quint32 NarrowIndexMask = 0x7F;
+constexpr quint32 WideIndexMask = 0x7FFF;
+
+// An ipma box of version 0, with no property marked essential. Its indices take one byte while all
+// places fit in seven bits; from place 128 on, flag 1 is set and every index takes two bytes, so
+// 128 is stored as 00 80.
+QByteArray Ipma(const QList<Association>& associations)
+{
+    // One width holds for the whole box, so the highest place is needed before the first entry is
+    // written.
+    quint32 highest = 0;
+    for (const Association& association : associations)
+        for (const quint32 index : association.properties)
+            highest = qMax(highest, index);
+    const bool wide = highest > NarrowIndexMask;
+    const int indexSize = wide ? 2 : 1;
+
+    // A 4-byte entry count, then for each entry a 2-byte id, a count byte and the indices.
+    QByteArray body = Be(quint32(associations.size()), 4);
+    for (const Association& association : associations) {
+        body += Be(association.item, 2) + char(association.properties.size());
+        for (const quint32 index : association.properties)
+            body += Be(index, indexSize);
+    }
+    return FullBox("ipma", 0, wide ? 1 : 0, body);
+}
+
+// The entries of a whole ipma box of version 0, with indices of either width; the essential marks
+// are dropped.
+QList<Association> Associations(QByteArrayView ipma)
+{
+    // The flags are the three bytes after the version, which is at 8.
+    const bool wide = (ReadBe(ipma, 9, 3) & 1) != 0;
+    const int indexSize = wide ? 2 : 1;
+    const quint32 indexMask = wide ? WideIndexMask : NarrowIndexMask;
+
+    QList<Association> associations;
+    // The entry count follows the 12-byte header, and the entries follow the count.
+    const quint32 entries = quint32(ReadBe(ipma, 12, 4));
+    qsizetype at = 16;
+    for (quint32 i = 0; i < entries; ++i) {
+        Association association;
+        association.item = quint32(ReadBe(ipma, at, 2));
+        const int count = int(ReadBe(ipma, at + 2, 1));
+        at += 3;
+        for (int j = 0; j < count; ++j, at += indexSize)
+            association.properties.append(quint32(ReadBe(ipma, at, indexSize)) & indexMask);
+        associations.append(association);
+    }
+    return associations;
 }
 
 // The boxes of bytes, each whole, by type in the order they come; the
@@ -131,19 +194,15 @@
     }
     const QMultiMap<QByteArray, QByteArray> iprp = Boxes(parts.value("iprp").sliced(8));
     const QList<QByteArray> properties = InOrder(iprp.value("ipco").sliced(8));
-    // ipma of version 0, one-byte indices: libheif writes no other.
-    const QByteArray ipma = iprp.value("ipma");
-    // After the 12-byte header comes a 4-byte entry count. Each entry is a 2-byte id, a count
-    // byte, then one byte per property: the top bit marks it essential and the low seven bits give
-    // its 1-based place in ipco.
-    const quint32 entries = quint32(ReadBe(ipma, 12, 4));
-    qsizetype at = 16;
-    for (quint32 i = 0; i < entries; ++i) {
-        const quint32 id = quint32(ReadBe(ipma, at, 2));
-        const int count = quint8(ipma[at + 2]);
-        // Associations of other items are skipped, but at still moves past them.
-        for (int j = 0; j < count && id == picture; ++j) {
-            const QByteArray property = properties.value((quint8(ipma[at + 3 + j]) & 0x7F) - 1);
+    // ipma of version 0, with one-byte indices from libheif, or two-byte ones from a HeifBuilder
+    // that was given many properties.
+    for (const Association& association : Associations(iprp.value("ipma"))) {
+        // Associations of other items are skipped.
+        if (association.item != picture)
+            continue;
+        for (const quint32 index : association.properties) {
+            // Places in ipco count from 1.
+            const QByteArray property = properties.value(qsizetype(index) - 1);
             const QByteArray type = property.mid(4, 4);
             // ispe holds the width at 12 and the height at 16.
             if (type == "ispe")
@@ -151,7 +210,6 @@
             else if (type != "irot" && type != "imir" && type != "clap")
                 coded.properties.append(property);
         }
-        at += 3 + count;
     }
     // iloc of version 0 or 1, libheif's own: its sizes of offsets, lengths
     // and base offsets, no extent indices.
@@ -163,7 +221,7 @@
     const int lengthSize = quint8(iloc[12]) & 15;
     const int baseSize = quint8(iloc[13]) >> 4;
     const int items = int(ReadBe(iloc, 14, 2));
-    at = 16;
+    qsizetype at = 16;
     for (int i = 0; i < items; ++i) {
         const quint32 id = quint32(ReadBe(iloc, at, 2));
         // Skips the item id, the construction method (only in version 1) and the data reference
@@ -257,21 +315,23 @@
     const QByteArray ftyp = Box("ftyp", brand + Be(0, 4) + compatible.join());
     QByteArray infos;
     QByteArray propertyBoxes;
-    QByteArray associations;
-    int propertyCount = 0;
+    QList<Association> associations;
+    quint32 propertyCount = 0;
     for (qsizetype i = 0; i < m_items.size(); ++i) {
         const Item& item = m_items[i];
         // Flag 1 marks the item hidden; the body is the id, a zero protection index, the type and
         // an empty name.
         infos += FullBox("infe", 2, item.hidden ? 1 : 0,
                          Be(quint32(i + 1), 2) + Be(0, 2) + item.type + QByteArray(1, '\0'));
-        associations += Be(quint32(i + 1), 2) + char(item.properties.size());
+        Association association;
+        association.item = quint32(i + 1);
         for (const QByteArray& property : item.properties) {
             propertyBoxes += property;
             // Properties are numbered from 1 across all items in order of adding, matching their
             // order in ipco.
-            associations += char(++propertyCount);
+            association.properties.append(++propertyCount);
         }
+        associations.append(association);
     }
     // A zero pre_defined field, the handler "pict", 12 reserved bytes and an empty name.
     const QByteArray hdlr = FullBox("hdlr", 0, 0, Be(0, 4) + "pict" + QByteArray(13, '\0'));
@@ -279,8 +339,7 @@
         hdlr + FullBox("pitm", 0, 0, Be(primary, 2)) +
         FullBox("iinf", 0, 0, Be(quint32(m_items.size()), 2) + infos) +
         (m_references.isEmpty() ? QByteArray() : FullBox("iref", 0, 0, m_references)) +
-        Box("iprp", Box("ipco", propertyBoxes) +
-                        FullBox("ipma", 0, 0, Be(quint32(m_items.size()), 4) + associations));
+        Box("iprp", Box("ipco", propertyBoxes) + Ipma(associations));
     // iloc's size does not depend on the offsets, so the data's start is
     // known before they are written.
     const auto locations = [&](qsizetype dataStart) {
